A JPEG-LS stream can store the three components of a colour picture in a scan each instead of interleaving them. `JpeglsDecode` refuses such a stream with "a stream of separate components", although the format allows this layout and CharLS can decode it. Please make `JpeglsDecode` accept these streams and return an ordinary Rgb image with red, green and blue side by side in each pixel. This should work at 8 bits a sample and at the other depths the decoder takes, 2 to 16 bits. Grey and interleaved streams must decode exactly as they do today.

`JpeglsDecode` accepts frames of 1 or 3 components with 2 to 16 bits a sample. It then adds one more refusal: when there are three components and `decoder.interleave_mode()` is `charls::interleave_mode::none`, it throws a `CoderError` saying "a stream of separate components". JPEG-LS allows that layout, so the refusal comes from this function and not from the format. Our own encoder is documented as writing three components line-interleaved, so this matters for streams made elsewhere.

The cause is sample order. An `Image` of kind Rgb holds red, green and blue for one pixel, then the same for the next pixel. For an interleaved scan CharLS delivers that order already, which is why the current code can decode straight into `image.samples` or `image.wide`. When each component has its own scan, CharLS writes whole planes: all of the first component, then all of the second, then all of the third. Taking out the refusal alone would therefore return a picture of the right size with scrambled colours.

Take a picture 2 pixels wide and 1 high at 8 bits, with the pixels (10, 20, 30) and (40, 50, 60), stored as separate components. Today the call throws. Without any reordering, the decoded samples would be 10, 40, 20, 50, 30, 60, which read as the pixels (10, 40, 20) and (50, 30, 60). With the reordering, the sample at position `pixel` of plane `plane` goes to `pixel * planes + plane`, so the result is 10, 20, 30, 40, 50, 60, as it should be.

There are three places where samples are decoded: the 8-bit path into `image.samples`, the path for fewer than 8 bits through `narrow`, and the path above 8 bits into `image.wide`. All three need the same reordering, and they differ only in the sample type. I therefore put decoding and reordering together in one function template, `DecodeSamples`, which takes the sample type, the sample count and the number of planes. Three hand-written loops would be easy to get subtly different, and a depth that is rarely used is where such a slip would go unnoticed.

Another way would be to decode one component at a time into its final position. The calls in this function decode the whole frame into one buffer, so I prefer to keep that and reorder afterwards. The price is a second buffer of the same size while a separate-component picture is being reordered. When `planes` is 1, the helper returns the decoded vector at once, so grey and interleaved streams pay for neither a second buffer nor an extra pass.

The number of planes has to be 3 only when there are three components and no interleaving. A grey stream also reports no interleaving, because there is nothing to interleave, so looking at the mode alone would be wrong: a grey picture would be treated as three planes and its samples shuffled. I keep the existing condition on both values and use its result to choose between 3 planes and 1.

The wide path depends on the order of steps. `imaging::FillHighBytes` derives `samples` from `wide`, so `wide` must already be in pixel order when it runs. Consider two pixels at 12 bits, a full red one and a full green one. The planes are 4095, 0, then 0, 4095, then 0, 0. After the reordering `wide` is 4095, 0, 0, 0, 4095, 0, and `FillHighBytes` turns that into 255, 0, 0, 0, 255, 0. Both vectors then describe the same picture.

The sizes do not change with the layout, because three planes hold as many samples as the interleaved picture. The 8-bit path keeps taking its count from `decoder.destination_size()`, and the other depths keep the check that ends in "unexpected image size". The helper passes `count * sizeof(Sample)` as the buffer size, which gives the same `count * 2` bytes as today for 16-bit samples. A stream that lacks one of its scans should probably surface as a `charls::jpegls_error`, which the existing handler turns into a `CoderError`.

Two points about CharLS still have to be checked. The planes are taken as red, green and blue in the order of their scans, which is the natural order for a writer, but a stream could in principle list its components differently. The other is a stream that combines separate components with one of the colour transform extensions: I would confirm what the library returns there before relying on it.

Tests should encode a small colour picture with CharLS directly, without interleaving, and compare the result of `JpeglsDecode` with the original pixels. One case each at 8 bits, below 8 and above 8 covers the three paths. The picture should have distinct values in every sample and more than one row, because a uniform or grey-looking picture would pass even with the planes mixed up. A grey picture and a line-interleaved one belong beside them, to pin down that those results stay as they are.

@@ -28,6 +28,26 @@
 std::size_t WorstCaseSize(std::size_t samples, int bits) {
   const auto limit = static_cast<std::size_t>(2 * (bits + std::max(8, bits)));
   return (samples / 15 + 1) * limit * 2 + 1024;
+}
+
+// The stream's samples in the order an Image holds them, `count` in all. CharLS gives the
+// components of an interleaved scan pixel by pixel, which is that order already (`planes` is 1,
+// as for a single component). Components with a scan each it gives as whole planes, one after
+// the other in the order of their scans: those are put side by side here, pixel by pixel.
+template <typename Sample>
+std::vector<Sample> DecodeSamples(charls::jpegls_decoder& decoder, std::size_t count,
+                                  std::size_t planes) {
+  std::vector<Sample> decoded(count);
+  decoder.decode(decoded.data(), count * sizeof(Sample));
+  if (planes == 1) return decoded;
+  std::vector<Sample> samples(count);
+  const std::size_t pixels = count / planes;
+  for (std::size_t plane = 0; plane < planes; ++plane) {
+    const Sample* from = decoded.data() + plane * pixels;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+      samples[pixel * planes + plane] = from[pixel];
+  }
+  return samples;
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
   }
 }
 
+// Takes more than JpeglsEncode writes: three components may be interleaved by line or by
+// sample, or have a scan each. The image is the same for all of them.
 Image JpeglsDecode(const Coder& row, ByteSpan stream) {
   if (stream.empty()) throw CoderError(row.name, "empty stream");  // CharLS wants a pointer
   try {
@@ -88,13 +110,14 @@
     const int bits = frame.bits_per_sample;
     if (bits < 2 || bits > 16 || (frame.component_count != 1 && frame.component_count != 3))
       throw CoderError(row.name, "not a stream of 1 or 3 components of 2 to 16 bits");
-    if (frame.component_count == 3 && decoder.interleave_mode() == charls::interleave_mode::none)
-      throw CoderError(row.name, "a stream of separate components");
+    // A single component is never interleaved either, but it is one plane, not three.
+    const bool separate =
+        frame.component_count == 3 && decoder.interleave_mode() == charls::interleave_mode::none;
+    const std::size_t planes = separate ? 3 : 1;
     const PixelKind kind = frame.component_count == 3 ? PixelKind::Rgb : PixelKind::Grey;
     if (bits == 8) {
       Image image = Blank(frame.width, frame.height, kind);
-      image.samples.resize(decoder.destination_size());
-      decoder.decode(image.samples);
+      image.samples = DecodeSamples<std::uint8_t>(decoder, decoder.destination_size(), planes);
       return image;
     }
     Image image = Blank(frame.width, frame.height, kind, bits);
@@ -102,12 +125,10 @@
     if (decoder.destination_size() != count * (bits <= 8 ? 1 : 2))
       throw CoderError(row.name, "unexpected image size");
     if (bits <= 8) {
-      std::vector<std::uint8_t> narrow(count);
-      decoder.decode(narrow);
+      const auto narrow = DecodeSamples<std::uint8_t>(decoder, count, planes);
       image.wide.assign(narrow.begin(), narrow.end());
     } else {
-      image.wide.resize(count);
-      decoder.decode(image.wide.data(), count * 2);
+      image.wide = DecodeSamples<std::uint16_t>(decoder, count, planes);
     }
     imaging::FillHighBytes(image);
     return image;
